In the search tests, the checks on hit keys and scores are buried in plumbing. Nearly every one spells out a full search call with the same limit of 10, then a key list type written in full, and every score check also passes the position 0. The long kite snippet is built by two separate loops, one for the pack and one for the expected value, and these must be kept in step by hand. Make these checks state just the query and the expected answer, and build the kite text in one place. The inputs, expected values and checks must stay the same.

The checks in these tests are simple in meaning: a typed text goes in, and an ordered list of keys or one score comes out. The code around them hides that. A check such as the one for "pe" reads `hit_keys(search_capabilities(model, "pe", 10))` against `std::vector<std::string>{"circle_measures"}`, and only "pe" and "circle_measures" carry information. The limit of 10 and the vector type are noise that a reader has to skip each time.

The cause is the signature of the two helpers. `hit_keys` and `hit_score` take the JSON text of the hits, so every caller has to make the search call itself and then hand over the result. No caller of these helpers does anything else with that text. The step from query to hits therefore belongs inside the helpers, and the tests should pass the model and the query.

`hit_score` also has a parameter `k` for the position of the hit. Each call to it passes 0, because the worked-out arithmetic in the comments is always about the best hit. A parameter with one value suggests a generality that the tests do not use, and at the call site the trailing 0 is easy to confuse with the limit beside it. I replace the helper with `top_score`, whose name says what the 0 meant.

The third repetition is the parsing. `hit_keys` and `hit_score` both call `json_parse` under `MUST`, and the kite test does the same by hand on its own search result. I put that step into one function, `search_hits`, which returns the parsed array of hits. `hit_keys`, `top_score` and the kite test all start from it, so the way a result is read is written down once.

The limit needs some care, because two checks do depend on it. The query "area" is searched with a limit of 1, where only `rect_area` may come back, and with a limit of 100, where three keys must come back. So `search_hits` and `hit_keys` take the limit as a last argument that defaults to 10. The two checks about limits still write their number, and it now stands out, since the other calls to these helpers leave it away. `top_score` has no such argument, because every score check uses 10 today.

One trap is worth avoiding in `hit_keys`. It would be tempting to loop directly over `search_hits(model, text, limit).as_array()`. `as_array` returns a reference into the `JsonValue`, and before C++23 a temporary inside the range expression is destroyed before the loop body runs, so the loop would read freed memory. I therefore keep the parsed value in a named local, `hits`, as the present helper does with `json`. In `top_score` the named local is not strictly necessary, but it keeps both helpers in the same shape.

The query parameter is a `std::string_view`, which is what `search_capabilities` itself takes. Some queries are built on the spot, for example `std::string(198, ' ') + "pe zq"`. That temporary string lives until the end of the full expression containing the call, and the helpers return owned values, so no view outlives its text. I include `<string_view>` directly, since the file now names the type itself.

For the list type, the scoring test already has a local alias `Keys` for `std::vector<std::string>`. The alias is useful, but it is confined to that one test, while the others write the type in full. I move it to namespace scope just above `keys_of`, so that `keys_of`, `hit_keys` and the expected lists share it. The local declaration then has no purpose and goes. Because it is only an alias, every comparison still compares two vectors of strings, element by element and in order.

The kite text is a different kind of duplication, and a more fragile one. `kite_pack` builds "kite " followed by 155 two-byte letters, and the test about snippets repeats the loop to know what to expect. If someone changed the 155 in one loop only, the snippet checks would fail for a reason unrelated to the search code. With `kite_snippet` as the single source, the pack and the expected value cannot drift apart.

I considered deriving the length of that text from `kSnippetCharLimit`, which `search.hpp` declares as 160. That would be neater in one way, but it would weaken the test. If the constant changed by accident, the text would change with it and the checks would still pass. With the literal 155, the text is 5 plus 155 characters, so 160 in all, and the tests keep pinning the number independently. For that reason the helper keeps the literal, and its comment states the total.

Take the query "rec " as an example. Today the check calls `search_capabilities(model, "rec ", 10)`, passes the text to `hit_score` with position 0 and expects "7.932". With the new helper, `top_score(model, "rec ")` makes the same search with the same limit of 10, parses the same JSON and reads the score of element 0, so it compares the same string "7.932". The trailing space, which is the whole point of that check, is now the only difference from the line above it, apart from the expected value.

The kite pack works out the same way. `kite_one` still gets the text of 160 characters as its template and `kite_two` gets the same text plus "x", which makes 161. The test expects the first snippet to equal `kite_snippet()` and the second to equal `kite_snippet()` followed by "…". These are the same strings that the two loops produce today, so the boundary between a whole snippet and a cut one is still checked from both sides.

I leave the comparisons with "[]" as they are. They check the raw reply text, and the empty array is itself part of what they verify, so sending them through a parser would make them say less. They also remain as direct calls with an explicit limit, which fits their purpose. One diagnostic changes slightly: if the reply in the kite test ever failed to parse, the abort message from `MUST` would name the line in `search_hits` rather than the line in the test. The other key and score checks already behave like that, since their parsing sits in a helper.

No new test is needed, because this only restructures existing checks. What matters is that nothing gets lost on the way: each query, including its spaces, each expected key list and each score string has to carry over exactly. I keep the comments with the arithmetic next to their checks for the same reason, since they explain where numbers such as "21.508" and "16.344" come from.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/json.hpp"
@@ -147,15 +148,17 @@
   }
 }
 
-std::vector<std::string> keys_of(const ReaderIndex& index, const std::vector<CapabilityScore>& scores) {
-  std::vector<std::string> keys;
+// Capability keys, best first.
+using Keys = std::vector<std::string>;
+
+Keys keys_of(const ReaderIndex& index, const std::vector<CapabilityScore>& scores) {
+  Keys keys;
   for (const CapabilityScore& s : scores) keys.push_back(index.entries[s.entry].key);
   return keys;
 }
 
 TEST(ScoreCapabilities, BestFieldTimesIdfAndTheExactNameBonus) {
   const ReaderIndex index = build_reader_index(fixture_model(kFixturePack));
-  using Keys = std::vector<std::string>;
 
   // "area": rect's name (4.0), circle's output meaning (1.5), ohm's
   // assumption (0.7), each × idf ln 2; rect's name words area and rectangle
@@ -186,14 +189,22 @@
   EXPECT_TRUE(score_capabilities(index, {{}, {{"absent", 1.0f}}}).empty());
 }
 
+// The longest snippet that is shown whole: 160 characters, 155 of them
+// two-byte letters.
+std::string kite_snippet() {
+  std::string text = "kite ";
+  for (int k = 0; k < 155; ++k) text += "\u00e9";
+  return text;
+}
+
 // Two capabilities that differ only in key, the later key first in the pack;
-// their snippets are 161 and 160 characters long (two-byte letters).
+// their snippets are kite_snippet() and an "x" (161 characters), and
+// kite_snippet() itself (160).
 std::string kite_pack() {
-  std::string long_text = "kite ";
-  for (int k = 0; k < 155; ++k) long_text += "\u00e9";
+  const std::string snippet = kite_snippet();
   return R"({"kinds": {}, "relations": [], "procedures": [
-    {"key": "kite_two", "name": "Kite", "method": "m", "templates": [")" + long_text + R"(x"]},
-    {"key": "kite_one", "name": "Kite", "method": "m", "templates": [")" + long_text + R"("]}]})";
+    {"key": "kite_two", "name": "Kite", "method": "m", "templates": [")" + snippet + R"(x"]},
+    {"key": "kite_one", "name": "Kite", "method": "m", "templates": [")" + snippet + R"("]}]})";
 }
 
 TEST(ScoreCapabilities, EqualScoresComeInKeyOrder) {
@@ -201,19 +212,26 @@
   const auto scores = score_capabilities(index, {{{"kite", 1.0f}}});
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_EQ(scores[0].score, scores[1].score);
-  EXPECT_EQ(keys_of(index, scores), (std::vector<std::string>{"kite_one", "kite_two"}));
-}
-
-std::vector<std::string> hit_keys(const std::string& hits) {
-  std::vector<std::string> keys;
-  const JsonValue json = MUST(json_parse(hits));
-  for (const JsonValue& hit : json.as_array()) keys.push_back(hit.get("key")->as_string());
+  EXPECT_EQ(keys_of(index, scores), (Keys{"kite_one", "kite_two"}));
+}
+
+// The hits for `text`, read back from their JSON: an array, best first.
+JsonValue search_hits(const EngineModel& model, std::string_view text, std::size_t limit = 10) {
+  return MUST(json_parse(search_capabilities(model, text, limit)));
+}
+
+// The keys of the hits for `text`.
+Keys hit_keys(const EngineModel& model, std::string_view text, std::size_t limit = 10) {
+  const JsonValue hits = search_hits(model, text, limit);
+  Keys keys;
+  for (const JsonValue& hit : hits.as_array()) keys.push_back(hit.get("key")->as_string());
   return keys;
 }
 
-std::string hit_score(const std::string& hits, std::size_t k) {
-  const JsonValue json = MUST(json_parse(hits));
-  return json.as_array().at(k).get("score")->number_text();
+// The score of the best hit for `text`, as the JSON writes it.
+std::string top_score(const EngineModel& model, std::string_view text) {
+  const JsonValue hits = search_hits(model, text);
+  return hits.as_array().at(0).get("score")->number_text();
 }
 
 TEST(SearchCapabilities, TextsThatSearchForNothing) {
@@ -243,28 +261,25 @@
 TEST(SearchCapabilities, TypingFlagAndPrefixWord) {
   const EngineModel& model = fixture_model(kFixturePack);
   // A stop word as the last word while typing is a prefix word: "are" begins "area".
-  EXPECT_EQ(hit_keys(search_capabilities(model, "the are", 10)),
-            (std::vector<std::string>{"rect_area", "circle_measures", "ohm_law"}));
+  EXPECT_EQ(hit_keys(model, "the are"), (Keys{"rect_area", "circle_measures", "ohm_law"}));
   // Typed "rec" begins rect and rectangle at 0.85, finished "rec " at 0.7:
   // rect's (4.0 × w) × ln 4 (rectangle in the name beats rect in the key),
   // + (w × 3.0) / 2 for the name share, + 3.0 ("rec" inside its name).
-  EXPECT_EQ(hit_score(search_capabilities(model, "rec", 10), 0), "8.988");
-  EXPECT_EQ(hit_score(search_capabilities(model, "rec ", 10), 0), "7.932");
+  EXPECT_EQ(top_score(model, "rec"), "8.988");
+  EXPECT_EQ(top_score(model, "rec "), "7.932");
   // A 2-character last word: prefixes only while typed.
-  EXPECT_EQ(hit_keys(search_capabilities(model, "pe", 10)), (std::vector<std::string>{"circle_measures"}));
+  EXPECT_EQ(hit_keys(model, "pe"), (Keys{"circle_measures"}));
   // Words after the 12th are ignored; the 12th is the prefix word.
   const std::string eleven = "zq zq zq zq zq zq zq zq zq zq zq ";
-  EXPECT_EQ(hit_keys(search_capabilities(model, eleven + "pe zq", 10)),
-            (std::vector<std::string>{"circle_measures"}));
+  EXPECT_EQ(hit_keys(model, eleven + "pe zq"), (Keys{"circle_measures"}));
   EXPECT_EQ(search_capabilities(model, eleven + "pe zq ", 10), "[]");
   // Only the first 200 characters count, and the typing flag follows the
   // 200th: here "pe" and then a space, there "pe" as its last two.
   EXPECT_EQ(search_capabilities(model, std::string(197, ' ') + "pe zq", 10), "[]");
-  EXPECT_EQ(hit_keys(search_capabilities(model, std::string(198, ' ') + "pe zq", 10)),
-            (std::vector<std::string>{"circle_measures"}));
+  EXPECT_EQ(hit_keys(model, std::string(198, ' ') + "pe zq"), (Keys{"circle_measures"}));
   // "it's" reads as the stop word "its": skipped unless typed, then a prefix
   // of "itself".
-  EXPECT_EQ(hit_keys(search_capabilities(model, "it's", 10)), (std::vector<std::string>{"rect_area"}));
+  EXPECT_EQ(hit_keys(model, "it's"), (Keys{"rect_area"}));
 }
 
 TEST(SearchCapabilities, HyphenAndUnderscoreParts) {
@@ -286,36 +301,34 @@
   // (its prefix match rectangle in the name scores less), the exact area of
   // the name, the name share of area (1.0) and rectangle (0.7):
   // 4 ln 2 + 3.5 ln 4 + 4 ln 2 / (ln 2 + ln 4) + 1.7 × 3 / 2 + 10 = 21.50795.
-  EXPECT_EQ(hit_score(search_capabilities(model, "rect area", 10), 0), "21.508");
+  EXPECT_EQ(top_score(model, "rect area"), "21.508");
   // "rectangle ar" is inside the name: +3.0. rectangle exact (4 ln 4), ar
   // typed reaches area (4 × 0.85 × ln 2), the exact rectangle of the name
   // (4 ln 4 / (ln 2 + ln 4)), the name share (1.85 × 3 / 2): 16.34355.
-  EXPECT_EQ(hit_keys(search_capabilities(model, "rectangle ar", 10)).front(), "rect_area");
-  EXPECT_EQ(hit_score(search_capabilities(model, "rectangle ar", 10), 0), "16.344");
+  EXPECT_EQ(hit_keys(model, "rectangle ar").front(), "rect_area");
+  EXPECT_EQ(top_score(model, "rectangle ar"), "16.344");
   // Two characters never gain the name bonus: "ci" typed is circle at 0.85:
   // (4.0 × 0.85) × ln 4 + (0.85 × 3.0) / 2.
-  EXPECT_EQ(hit_score(search_capabilities(model, "ci", 10), 0), "5.988");
+  EXPECT_EQ(top_score(model, "ci"), "5.988");
 }
 
 TEST(SearchCapabilities, LimitsSnippetsAndTies) {
   const EngineModel& model = fixture_model(kFixturePack);
-  EXPECT_EQ(hit_keys(search_capabilities(model, "area", 1)), (std::vector<std::string>{"rect_area"}));
-  EXPECT_EQ(hit_keys(search_capabilities(model, "area", 100)).size(), 3u);
+  EXPECT_EQ(hit_keys(model, "area", 1), (Keys{"rect_area"}));
+  EXPECT_EQ(hit_keys(model, "area", 100).size(), 3u);
 
   // Equal final scores in key order; a 160-character snippet whole, one of
   // 161 cut to 160 and "…".
   const EngineModel& kites = fixture_model(kite_pack());
-  const JsonValue hits = MUST(json_parse(search_capabilities(kites, "kite ", 10)));
+  const JsonValue hits = search_hits(kites, "kite ");
   ASSERT_EQ(hits.as_array().size(), 2u);
   const JsonValue& one = hits.as_array()[0];
   const JsonValue& two = hits.as_array()[1];
   EXPECT_EQ(one.get("key")->as_string(), "kite_one");
   EXPECT_EQ(two.get("key")->as_string(), "kite_two");
   EXPECT_EQ(one.get("score")->number_text(), two.get("score")->number_text());
-  std::string snippet = "kite ";
-  for (int k = 0; k < 155; ++k) snippet += "\u00e9";
-  EXPECT_EQ(one.get("snippet")->as_string(), snippet);
-  EXPECT_EQ(two.get("snippet")->as_string(), snippet + "\u2026");
+  EXPECT_EQ(one.get("snippet")->as_string(), kite_snippet());
+  EXPECT_EQ(two.get("snippet")->as_string(), kite_snippet() + "\u2026");
 }
 
 }  // namespace
